When the last machine of a group is moved to the root group, the group disappears from the Machine View, although it still exists and MoveToGroup keeps an emptied group listed. Users then have no row for a group they may want to fill again. Both kinds of move should leave a row for each group whose machine rows they took, once that group counts no machines. A group other than the root that no longer exists on the server must not get such a row from either move. The Event Source View gets no such rows.

MoveToRoot and MoveToGroup do nearly the same work: they find the machine's rows by name, write a new group into the group cell, remove the target group's placeholder row and sort. They differ in what happens to the group the machine leaves. MoveToGroup remembers it in previous and calls AddEmptyGroupRow when it has no machines left. MoveToRoot overwrites the cell without keeping the old group, so once its loop ends, nothing there knows which group was left.

Suppose the Machine View has a heading row, row 1 with the root group and machine HOST0, and row 2 with group Branch and machine HOST1. The server has already moved HOST1 to the root, so Branch counts 0 machines. Under the present lines, MoveToRoot writes the root group into row 2 and sorts. The grid still has 3 rows and Branch appears in none of them. With the change, Branch is noted before row 2 is overwritten and then gets a row of its own with an empty machine cell, so the grid has 4 rows.

The old group has to come from the cell, not from machine->Group(). The comment in MoveToRoot says that the server may have moved the machine before the call, and in that case the machine already reports the root. MoveToGroup reads the cell before writing it for the same reason. I move that read into a small file-local helper, NoteShownGroup, so that both loops note the old group in the same way.

MoveToGroup has a smaller weakness of its own. previous is a single variable that each matching row overwrites, so only the last row's group survives. If two rows of one machine show groups A and B, in that order, and both groups are now empty, only B is considered for a placeholder today. Rows of one machine probably agree most of the time, but nothing in the loop guarantees it. A list that holds each group once costs little and gives both A and B their rows.

The second helper, KeepEmptiedGroups, decides which of the noted groups get a row. It holds the view test that MoveToGroup makes today, because AddEmptyGroupRow writes to the machine grid without testing the view. In the Event Source View a row stands for a source, so a group without machines has no place there. The condition that the group counts 0 machines also stays. If MoveToRoot runs before the server has moved the machine, Branch still counts 1 and no placeholder appears, which is how MoveToGroup already behaves.

Extending the placeholder to MoveToRoot raises a question about deleted groups. I know from the engine that deleting a group moves its machines to the root group. A caller may therefore report those moves through MoveToRoot after the group itself has gone. Without a further check, the new code could bring the deleted group back as an empty row. So KeepEmptiedGroups also asks Exists(), and it does so after the count, so that a group which still has machines is never asked. The root group is let through by IsRoot(), because moving the last machine out of the root gives it a placeholder today and that should not come to depend on the existence check.

Since both moves share the helper, this check applies to MoveToGroup too, and that is a visible difference. Today an empty previous group gets a row there even if it has been deleted on the server. Afterwards it gets none, unless it is the root. I think that is the right result in both cases, because a row for a group that does not exist offers the user nothing to work with.

I considered having MoveToRoot simply call MoveToGroup with the root group. That would be shorter, but MoveToRoot leaves rows that already show the root untouched, while MoveToGroup rewrites every matching row. Keeping the two loops separate preserves that difference, and rows skipped by MoveToRoot are not noted either, so the root never enters its list. The helpers can stay in the anonymous namespace because they need only public members of the window, and the class declaration stays as it is.

The order at the end of each move matters. The target's placeholder is removed first, then the rows for emptied groups are added, and SortGrid runs last so that the new rows are sorted into place with the others. AddEmptyGroupRow probably also refuses a group whose name is still in the group column; I should confirm that, since it would prevent a second row for the same group.

A test should move the only machine of a group to the root on the server, call MoveToRoot in the Machine View, and expect one row with the group's name and an empty machine cell. Further cases are a group that keeps another machine, a group deleted before the call, and the same move in the Event Source View, none of which should gain a row. For MoveToGroup, a machine whose rows show two different emptied groups should leave a row for each. The window already has self-tests for MoveToRoot in both views, and I still have to check that neither of them relies on an emptied group being absent.

@@ -2,6 +2,7 @@
 // are added, removed or blanked in place, placeholder rows kept, a machine's
 // rows moved to another group, one event source's cells rewritten.
 #include <algorithm>
+#include <vector>
 
 #include "audit/frmMDIAuditSystem.h"
 #include "audit/frmMDIAuditSystemParts.h"
@@ -45,6 +46,28 @@
     int32_t r = grid.Rows();
     grid.AddItem("");
     return r;
+}
+
+// The groups a machine's rows showed before a move, each once.
+using GroupList = std::vector<std::shared_ptr<vrdeng50::clsAgentGroup>>;
+
+// Notes the group a row shows; to be called before its group cell is overwritten.
+void NoteShownGroup(GroupList& groups, ui::VSFlexGrid& grid, int32_t row, int32_t col) {
+    auto group = As<vrdeng50::clsAgentGroup>(ObjectAt(grid, row, col));
+    if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// Placeholder rows for those of the groups a move has left without a machine.
+void KeepEmptiedGroups(frmMDIAuditSystem& window, const GroupList& left) {
+    // AddEmptyGroupRow writes to the machine grid without testing the view, so the test has to be
+    // made here.
+    if (window.View() != frmMDIAuditSystem::kMachineView) return;
+    for (auto& group : left) {
+        if (group->Agents()->Count() != 0) continue;
+        // Deleting a group moves its machines to the root group. Such a group is empty as well, but
+        // it must not come back as a row.
+        if (group->IsRoot() || group->Exists()) window.AddEmptyGroupRow(group);
+    }
 }
 
 }  // namespace
@@ -350,11 +373,18 @@
     // it, also when the server has moved the machine before this call.
     const std::string name = machine->Name();
     const int32_t c = MachineColumn(), g = MachineGroupColumn();
+    GroupList left;
     // The rows stay in place and the machine text does not change, so going on at r + 1 visits
     // each match once.
-    for (int32_t r = grid.FindRow(name, -1, c); r != -1; r = grid.FindRow(name, r + 1, c))
-        if (ObjectAt(grid, r, g) != root) SetGridCell(grid, r, g, root, nullptr);
+    for (int32_t r = grid.FindRow(name, -1, c); r != -1; r = grid.FindRow(name, r + 1, c)) {
+        if (ObjectAt(grid, r, g) == root) continue;
+        // The machine may already report the root group, so only the cell still knows the old one.
+        NoteShownGroup(left, grid, r, g);
+        SetGridCell(grid, r, g, root, nullptr);
+    }
     RemoveEmptyGroupRow(root);
+    // The rows are added before the sort, which puts them in their place.
+    KeepEmptiedGroups(*this, left);
     SortGrid(view_);
 }
 
@@ -366,17 +396,15 @@
     ui::VSFlexGrid& grid = GridViews[view_];
     const std::string name = machine->Name();
     const int32_t c = MachineColumn(), g = MachineGroupColumn();
-    Ptr<clsAgentGroup> previous;
+    GroupList left;
     for (int32_t r = grid.FindRow(name, -1, c); r != -1; r = grid.FindRow(name, r + 1, c)) {
         // The old group is read from the cell before it is overwritten, because the machine itself
         // may already report the new group.
-        if (auto p = As<clsAgentGroup>(ObjectAt(grid, r, g))) previous = p;
+        NoteShownGroup(left, grid, r, g);
         SetGridCell(grid, r, g, group, nullptr);
     }
     RemoveEmptyGroupRow(group);
-    // AddEmptyGroupRow writes to the machine grid without testing the view, so the test has to be
-    // made here.
-    if (view_ == kMachineView && previous && previous->Agents()->Count() == 0) AddEmptyGroupRow(previous);
+    KeepEmptiedGroups(*this, left);
     SortGrid(view_);
 }
 
